When the inner joints of a chord carry different point loads, the loads are refused as soon as the span or any joint place of that chord changes. This happens even if every loaded joint has a joint at the same share of the span in the new truss, for example with one load at midspan. Such loads should go over to the joints at those places, scaled with the span like other point loads. If a loaded joint has no counterpart, the present refusal and its text should remain. Equal inner loads should be spread as they are now.

PointElsewhere carries point loads over by spreading. It takes the load of the first inner joint as `load`, compares the other inner joints with it, and calls Refuse at the first one that differs. If they are all equal, each new inner joint gets `load * wider * to.RegularPanel / from.RegularPanel`. That formula needs one common value, so the comparison is right for spreading. It is wrong as the final answer for every set of loads.

The refusal text says that the loads of the inner joints differ and that the joints cannot be moved. However, the loop never looks at whether a joint has to move. It compares loads only, and the places in `from.Joints` and `to.Joints` play no part in the decision. A load whose place also exists in the new chord needs no spreading, because it can stay where it is.

Take an old chord with joints at 0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1, and a new one with joints at every 0.125 of the span. The span is the same, so `wider` is 1, and the only load is 10 at old joint 3, which is midspan. Today `load` is 0, joint 3 differs from it, and the user gets the refusal. With the change, share 0.5 is found at new joint 4, which gets 10, while the other new joints stay at 0.

The second example changes only the span. Suppose the joint shares are identical, the span grows from 24 to 30 metres, and the five inner joints carry 4, 6, 8, 6 and 4. The present loop stops at 6, although no joint has moved as a share of the span. With `wider` equal to 1.25, the new result is 5, 7.5, 10, 7.5 and 5 at the same joints. End loads are multiplied by 1.25 too, so the chord carries the same amount per metre of span.

I keep spreading as the first choice and try the places only when the inner loads differ. Equal loads most likely represent an even load collected at the joints, so a chord with more joints should share it out. If matching places came first, a chord that gains joints between the old ones would leave the new joints empty, and results that users get today would change. With this order, equal loads reach the same formula as before.

An alternative is to split a load between the two nearest new joints when its own place is gone. That would keep the sum, but it would silently turn one load into two and change the forces around it. The existing text already tells the user that joints under differing loads cannot be moved, and I want to hold to that. So the rule is strict: either every loaded joint has a counterpart, or the whole set is refused.

Unloaded joints must not count in that rule. In the first example the old joints at 0.1 and 0.3 have no counterpart in the new chord, but they carry nothing, so nothing is lost when they disappear. PointInPlace therefore skips zeros before it looks for a place. The end joints get no special treatment there: a loaded end needs a joint at its own share just as an inner one does, because moving it would be the same kind of shift.

Whether two joints stand at the same place is already decided in StandAlike, with a tolerance of `samePlace`, which is 1e-9 of the span. The new lookup needs exactly that comparison, so I give it a name, AtSamePlace, and use it in both. Otherwise a chord could count as unchanged under one rule while its joints were not found under the other. JointAt then returns the index of the matching joint, or nothing. A linear search is enough for the number of joints in a chord.

One malformed input needs care. An array longer than its chord has loads without any joint, and a loop over the joints would drop them without a word. An array shorter than its chord would raise a subscript error where differing loads now give the refusal. PointInPlace therefore compares the upper bound of the array with the number of old joints first and returns nothing if they do not fit. The caller then refuses as it does today.

The new attempt sits after the check for `lastBefore < 2`, so a loaded chord with only two joints keeps its own refusal. A chord with a single inner joint has nothing to compare, so its inner loads count as equal and are spread as now. The text for differing loads stays exactly the same, and where the array fits its chord it is still true when it appears, because at least one loaded joint would have to move. The comment at the top of the source has to mention the new case, since it describes how the point arrays are rebuilt.

Variant.cpp stores the result of LoadsElsewhere as the loads of a variant, so the new case reaches the user there with no change to the call. What the caller notices is that some inputs that raised error 5 now return loads. The comment at the declaration of LoadsElsewhere probably has to be adjusted separately, so that it does not promise a refusal for all differing point loads. Existing tests of the refusal should also be checked for inputs whose loaded joints all keep their places.

Tests should pin down both examples with their values, including the zeros at the other joints in the first one. A third case should use inner loads of 10, 10, 12, 10 and 10 on the same pair of chords as the first example. Old joint 1 at 0.1 carries a load and the nearest new joint is at 0.125, so the refusal must still come with its present text. A fourth should bring equal loads to a chord that contains all the old places, and expect spreading rather than loads left in place.

@@ -3,11 +3,15 @@
  * the joints of each chord into shares of its span. For each chord, PointElsewhere and
  * DistributedElsewhere then rebuild the point and distributed arrays. A chord whose span and joint
  * places are unchanged keeps its loads untouched.
+ *
+ * Point loads that are equal at all inner joints are spread over the new ones. Those that differ
+ * stay at their places, which PointInPlace does where the new chord has a joint for each of them.
  */
 #include "variants/LoadsElsewhere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 /// Of the span; joints nearer than this stand at the same place.
 constexpr double samePlace = 1e-9;
+
+/// Whether two shares of the span are one place.
+bool AtSamePlace(double x, double y) { return std::abs(x - y) < samePlace; }
 
 /// A chord as shares of the span.
 struct ChordPlaces {
@@ -44,7 +51,7 @@
 bool StandAlike(const ChordPlaces& a, const ChordPlaces& b) {
   // Chords with different numbers of joints never stand alike.
   return std::equal(a.Joints.begin(), a.Joints.end(), b.Joints.begin(), b.Joints.end(),
-                    [](double x, double y) { return std::abs(x - y) < samePlace; });
+                    AtSamePlace);
 }
 
 std::string NameOf(Chord chord) {
@@ -88,6 +95,50 @@
   return after;
 }
 
+/// The index of the joint at this share of the span; nothing where no joint of the chord stands.
+std::optional<Long> JointAt(const ChordPlaces& places, double share) {
+  const auto found = std::find_if(places.Joints.begin(), places.Joints.end(),
+                                  [share](double joint) { return AtSamePlace(joint, share); });
+  if (found == places.Joints.end()) {
+    return std::nullopt;
+  }
+  return static_cast<Long>(found - places.Joints.begin());
+}
+
+/// Whether all joints between the two ends carry the same load.
+bool InnerLoadsAreEqual(const BoundedArray<double>& loads) {
+  for (Long joint = 2; joint < loads.UpperBound(); ++joint) {
+    if (loads[joint] != loads[1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The point loads at the places where they stood, times the ratio of spans; nothing where a loaded
+/// joint has no new one at its place.
+std::optional<BoundedArray<double>> PointInPlace(const BoundedArray<double>& before,
+                                                 const ChordPlaces& from, const ChordPlaces& to,
+                                                 double wider) {
+  // In an array that does not fit its chord, loads and joints cannot be matched.
+  if (before.UpperBound() != static_cast<Long>(from.Joints.size()) - 1) {
+    return std::nullopt;
+  }
+  BoundedArray<double> after(0, static_cast<Long>(to.Joints.size()) - 1);
+  for (Long joint = 0; joint <= before.UpperBound(); ++joint) {
+    // A joint without a load may vanish: nothing is lost with it.
+    if (before[joint] == 0) {
+      continue;
+    }
+    const std::optional<Long> place = JointAt(to, from.Joints[static_cast<std::size_t>(joint)]);
+    if (!place) {
+      return std::nullopt;
+    }
+    after[*place] = before[joint] * wider;
+  }
+  return after;
+}
+
 BoundedArray<double> PointElsewhere(const BoundedArray<double>& before, const ChordPlaces& from,
                                     const ChordPlaces& to, double wider, Chord chord) {
   const auto last = static_cast<Long>(to.Joints.size()) - 1;
@@ -102,11 +153,15 @@
     Refuse("сосредоточенные нагрузки " + NameOf(chord) + " стоят только в его концах");
   }
   const double load = before[1];
-  for (Long joint = 2; joint < lastBefore; ++joint) {
-    if (before[joint] != load) {
-      Refuse("сосредоточенные нагрузки внутренних узлов " + NameOf(chord) +
-             " различны: узлы нельзя сдвинуть");
-    }
+  if (!InnerLoadsAreEqual(before)) {
+    // Loads that differ cannot be spread, but they can stay where they are. For example, a single
+    // load of 10 at midspan goes to the new joint at midspan, whatever the other joints do.
+    const std::optional<BoundedArray<double>> kept = PointInPlace(before, from, to, wider);
+    if (kept) {
+      return *kept;
+    }
+    Refuse("сосредоточенные нагрузки внутренних узлов " + NameOf(chord) +
+           " различны: узлы нельзя сдвинуть");
   }
   // For example, an inner load of 10 with wider 1, an old regular panel of 0.2 and a new one of
   // 0.125 gives 6.25 at each new inner joint.
